When the user picks a file to save the settings to and types a name without an extension, the program adds ".ini" after the file dialog has closed. The dialog's overwrite question only covers the typed name, so an existing "set.ini" gets its settings replaced without warning when the user types "set". Please ask before saving in that case, naming the file that would be changed, with Cancel as the default. Declining should leave the file alone and count as a cancelled save. Names that need no extension, and saves to a given path, should behave as they do today.

With an empty path, SaveSettings lets the user choose a file through AskSettingsFile and then passes the answer to WithIniExtension. The result becomes target, and the save proceeds with it. WithIniExtension works on the file-name part, so "a.b/set" becomes "a.b/set.ini", while "set.old" stays as it is. Nothing between that step and the rest of the save checks whether the longer name already belongs to a file.

That matters because the overwrite question belongs to the dialog. FileNameRequest documents that a save dialog asks before naming an existing file, and that a caller which changes the name afterwards should ask about the name it writes. SaveSettings does change the name, but it does not ask. Take "/home/a/set" as the typed name, with "/home/a/set.ini" already on disk and no file called "/home/a/set". The dialog has no reason to ask, target becomes "/home/a/set.ini", and the user's other set of settings is replaced. CProfileFile keeps lines it does not set, but the values of the written keys are lost.

I put the missing question in a helper, AskSaveTarget, which combines choosing the file, adding the extension and confirming. SaveSettings then keeps its shape: no value means return false, and a value is the final target. HousDoc.h already says that SaveSettings returns false when cancelled, so declining the question fits the existing contract and callers need no new case. Because the refusal comes before the profile is opened, the existing file stays untouched.

One alternative is to switch off overwritePrompt and ask about every existing file here. That would give a single question in all cases, but it would also replace the dialog's own question for names that already carry an extension, where that question is correct. I prefer to ask only when target differs from the chosen text. The cost is small: if both "set" and "set.ini" exist, the user probably sees the dialog's question first and then this one. The second question names the file that is really written, so it is the one that counts.

Looking for the existing file needs some care with case. CProfileFile::Open treats a file that exists only under another ASCII case as the same file, so an exact check for "set.ini" would miss "SET.INI" and the save could still go into it silently. I therefore use pfs::ResolvePathCaseInsensitive, which takes an exact match first and otherwise a case variant, and I show the resolved path in the question. With "/home/a/SET.INI" on disk and "/home/a/set" typed, the question names "/home/a/SET.INI". A folder at that path is not a file to overwrite, so it raises no question and is left to the error handling that follows.

For the question itself, AskWithCancelDefault suits the situation, since replaced settings cannot be brought back. Enter then answers Cancel, and only PromptAnswer::Ok lets the save continue. The text says that the current settings will replace those in the file, which is more accurate than saying that the whole file is replaced. When no message handler is installed, Prompt.h promises the answer that changes nothing, so such a run gives up the save instead of blocking. I also do not reopen the file dialog after a refusal: a handler that always gives the same name and the same answer would loop forever, and the user can simply start the save again.

Other inputs keep their present result. For "/home/a/set.old" the extension step returns the same text, so target equals the chosen name and no second question appears. For "/home/a/new" with no matching file, target is "/home/a/new.ini" and the save goes ahead without asking. A caller that passes a path, as the options command does with the settings file of the program folder, does not enter this branch at all.

A test should install both prompt handlers and choose a name without an extension beside an existing ".ini" file. With Cancel, SaveSettings should return false and the file should keep its bytes; with Ok, it should return true and the file should hold the new values. Further cases should use an existing file in upper case, a name with no existing counterpart, and an existing name that already ends in ".ini". The last two should raise no message from this code.

@@ -4,7 +4,8 @@
  * that decides whether the key is read, written or both. ReadKey and WriteKey pick a handler by
  * member type with std::visit. They convert stored paths, cut strings to their CP950 byte limit
  * and bring values into range after reading. Saving takes the start-up switches and the save-all
- * flag from the option pages when the main window supplies them.
+ * flag from the option pages when the main window supplies them. When ".ini" is added to the name
+ * the user chose for a save, an existing file of the longer name is changed only if the user agrees.
  */
 #include <cfloat>
 #include <cmath>
@@ -149,6 +150,8 @@
 }
 
 // The file dialog adds the default extension to a name typed without one.
+// Its overwrite question covers the typed name alone, so AskSaveTarget asks
+// about the longer one.
 std::string WithIniExtension(std::string path) {
     // Only the file-name part is checked, so a dot in a folder name does not count: "a.b/set" gets
     // ".ini", but "set.old" does not.
@@ -160,6 +163,23 @@
 
 void ReportSaveFailure(const std::string& path, const std::string& why) {
     ShowMessage("無法將設定儲存到「" + path + "」：" + why, PromptButtons::Ok, PromptIcon::Error);
+}
+
+// The file that a save to path would change, nothing when there is none.
+// Another ASCII case counts, as CProfileFile::Open takes such a file too.
+std::optional<std::string> FindExistingFile(const std::string& path) {
+    std::optional<std::filesystem::path> resolved = pfs::ResolvePathCaseInsensitive(path);
+    std::error_code ec;
+    if (!resolved || std::filesystem::is_directory(*resolved, ec)) {
+        return std::nullopt;
+    }
+    return resolved->string();
+}
+
+// True when the user lets the settings in an existing file be replaced.
+bool ConfirmReplaceSettings(const std::string& existing) {
+    return AskWithCancelDefault("「" + existing + "」已經存在，要以目前的設定取代其中的設定嗎？",
+                                PromptIcon::Warning) == PromptAnswer::Ok;
 }
 
 bool IsExistingFolder(const std::string& folder) {
@@ -183,6 +203,24 @@
     return AskFileName(request);
 }
 
+// The file the user picks to save to, with its extension; nothing when the
+// dialog or the question about an existing file is cancelled.
+std::optional<std::string> AskSaveTarget(const std::string& programFolder) {
+    std::optional<std::string> chosen = AskSettingsFile(true, programFolder);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::string target = WithIniExtension(*chosen);
+    // An unchanged name is left to the dialog's own overwrite question.
+    if (target != *chosen) {
+        const std::optional<std::string> existing = FindExistingFile(target);
+        if (existing && !ConfirmReplaceSettings(*existing)) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string CHousDoc::GetSettingsFilePath() const {
@@ -221,11 +259,11 @@
 bool CHousDoc::SaveSettings(std::string_view path) {
     std::string target(path);
     if (target.empty()) {
-        std::optional<std::string> chosen = AskSettingsFile(true, m_programFolder);
+        std::optional<std::string> chosen = AskSaveTarget(m_programFolder);
         if (!chosen) {
             return false;
         }
-        target = WithIniExtension(*chosen);
+        target = *chosen;
     }
     pfs::Result<CProfileFile> opened = CProfileFile::Open(target);
     if (!opened) {
